The engine benchmarks time steady blocks and the first block after Open or Resume, but no block in which a running engine has to take a change. A program change or new delay line lengths during playback make one block carry extra work: fades, a parameter update and a reset or a new line layout. A host can drop out on exactly that block, and today its cost is invisible. Please add engine benchmarks for a program change and for a line length change on a sounding static reverb, timing that one block alone and refusing a result if the change was not taken in it. Existing benchmarks keep their names and what they measure.

The single-block benchmarks cover two moments, the first block after Open and the first block after Resume(true) on a played engine. The engine treats both as a start from silence. It documents that a reset while nothing sounds is served at once, on cleared lines and without fades, so neither benchmark ever reaches the path that a change during playback takes.

That path does more. A reset that arrives while the network sounds is served between two linear fades, and the lines keep their old contents. New line lengths without a reset use the same fades on the line reads, and the lines are laid out again at the quiet point. All of this runs inside Process, on the audio thread, so its cost falls on one block rather than being spread over the steady ones.

The steady benchmarks cannot show it either. RunEngine builds one EngineRig for one program, settles it, and then times the same program for every iteration. Even a single change placed in that loop would be averaged away over many ordinary blocks. The block has to be timed on its own, which means manual time, as RunFirstBlock already does with steady_clock and SetIterationTime.

The rig has to learn how to change its program. I give EngineRig an Apply method that takes programLock, copies the new record into currentRecord, increments editGeneration and raises the requests, because the program state asks exactly that of its writers. For a program change it calls RequestFullUpdate. For new lengths it stores only parametersDirty and lengthsDirty, since a reset request would send the engine down the other path and both benchmarks would time the same thing.

Calling LoadChunk on the program state would be closer to what a host does, but it would need an encoded chunk and would bring chunk migration into the setup. Creating a fresh engine per iteration, as the first-block benchmark does, is wrong here for a different reason: the change must meet lines that already sound, so each new engine would need settling again. One engine that alternates between two programs is cheaper and closer to playback.

For the program change I alternate between StaticReverbProgram and ModulatedReverbProgram. The two need different engine flags, so each change really switches the loop's work. For the lengths I alternate between the static reverb and a copy whose delayLength values are multiplied by 1.25. Scaling all four lines works whatever unit the time base uses, because each length is a multiple of that base.

Each result is therefore the mean of both directions. That is a deliberate simplification: the steps from static to modulated and back may cost slightly different amounts, but a single figure per kind of change is enough to notice a regression, and the header comment says that the directions take turns.

The whole crossfade must fit in the timed block, or the figure would cover only part of the work. kProgramFadeSeconds is 0.004, so at 48000 Hz one fade lasts 192 samples and two last 384, which is less than the 512 frames of a block. A static_assert states this, so that a longer fade or a smaller block breaks the build instead of quietly changing what is measured.

The benchmark should also refuse to report a change that never happened. After the timed block it asks ChangeServed, which is true once parametersDirty, lengthsDirty and resetPending are all clear. For lengths this is not enough, because the parameter update may clear its requests before the new layout is in place. I therefore also compare the integer length of line 0 before and after the block, and skip with an error if it did not move.

Take a line 0 of 4800 samples as an example. The longer program asks for 4800 times 1.25, which is 6000, so the first iteration sees 4800 before the block and 6000 after it, and the next one sees the reverse. If the engine ignored lengthsDirty, both readings would be 4800 and the benchmark would stop with an error instead of publishing the cost of an ordinary block.

Between changes I play eight untimed blocks, 4096 samples or about 85 ms, so that no change meets the fade-in of the one before. Only then do I check the engine flags against the class of the program now playing. For a step to the modulated reverb this requires kFeedbackOn and kModulationActive, and for the step back it requires kModulationActive to be off again.

Two pieces of existing code are needed a second time. The settling second of noise, the signal check and the flag check move out of RunEngine into SettleOnNoise and StandsForClass, with the same error texts and thresholds. After settling, block starts at kNoiseBlocks, which is the value the old loop left in it, so the timed noise begins at the same place. The one difference is that the Open check now comes after the buffers are allocated, which matters to no measurement.

The timing lines in RunFirstBlock become TimeSingleBlock, so every single-block figure is taken in the same way. The block pointers are now computed just before the clock starts rather than after it, a handful of instructions next to 512 frames of processing. The two registrations shared the same Unit and UseManualTime settings, so a small template now holds them for all four single-block benchmarks, and the old names stay as they are.

What should be pinned down is mostly checked by the benchmarks themselves: a sounding output before the first change, requests served inside the timed block, a moved line length, and the right flags after each change. I set no limit relative to the steady block, because I have no measurement to base one on. On a first run it is worth confirming that neither new benchmark is skipped, since that would mean the engine takes changes later than its documentation says.

@@ -14,6 +14,12 @@
 //                                         it should cost about what a later block costs, not
 //                                         the milliseconds of first touching that memory.
 //   Nevik/StaticReverb/FirstBlockAfterResume  the same after Resume(true) on a played engine.
+//   Nevik/StaticReverb/ProgramChangeBlock the block that takes a program change during playback,
+//                                         to the modulated reverb and back in turn: both fades,
+//                                         the parameter update and the reset.
+//   Nevik/StaticReverb/LengthChangeBlock  the block that takes new line lengths during playback,
+//                                         a quarter longer and back in turn: both fades and the
+//                                         new layout, without a reset.
 //   Collection/<Category>/<Program name>  every factory program on noise (collection_programs.h)
 //   Collection/Default                    the program of slot 0 in a new instance, on noise
 //
@@ -36,6 +42,7 @@
 #include "engine/fdn_engine.h"
 #include "program/program_record.h"
 #include "program/program_state.h"
+#include "program/update_requests.h"
 
 namespace nevik::bench {
 namespace {
@@ -61,6 +68,30 @@
         engine_->Process(inputs, outputs, kBlockFrames);
     }
     void Resume() { engine_->Resume(true); }
+
+    // What a change during playback asks for: everything, as a program load does, or new line
+    // lengths without a reset, as an edit does.
+    enum class Change { kProgram, kLengths };
+
+    // Makes `program` the current one, for the next Process to take. Needs the bank.
+    void Apply(const ProgramRecord& program, Change change) {
+        SpinGuard guard(programs_.programLock, kUnboundedAttempts);
+        programs_.bank->currentRecord = program;
+        ++programs_.editGeneration;
+        if (change == Change::kProgram) {
+            RequestFullUpdate(programs_.requests);
+        } else {
+            StoreRequest(programs_.requests.parametersDirty, 1);
+            StoreRequest(programs_.requests.lengthsDirty, 1);
+        }
+    }
+    bool ChangeServed() const {
+        const UpdateRequests& requests = programs_.requests;
+        return !LoadRequest(requests.parametersDirty) && !LoadRequest(requests.lengthsDirty) &&
+               !LoadRequest(requests.resetPending);
+    }
+    // Whole samples of line 0's delay.
+    std::uint32_t LineLength() const { return engine_->intLength.u[0]; }
 
 private:
     float sampleRate_ = static_cast<float>(kSampleRate);
@@ -117,30 +148,46 @@
     return energy > 0.0 && std::isfinite(energy);
 }
 
+// False, with the benchmark skipped, when the engine does not run the class it should.
+bool StandsForClass(benchmark::State& state, EngineFlags flags, ExpectedFlags expected) {
+    if ((flags.bits & expected.on) == expected.on && (flags.bits & expected.off) == 0) return true;
+    state.SkipWithError(("the program does not set up the class it stands for: " + FlagsLabel(flags)).c_str());
+    return false;
+}
+
+// One second of noise untimed (blocks 0 .. kNoiseBlocks - 1): lines full, smoothed gains settled.
+// False, with the benchmark skipped, when there is nothing to measure afterwards.
+bool SettleOnNoise(benchmark::State& state, EngineRig& rig, StereoBuffer& noise, StereoBuffer& output,
+                   ExpectedFlags expected) {
+    if (!rig.Opened()) {
+        state.SkipWithError("FdnEngine::Open failed");
+        return false;
+    }
+    for (std::size_t block = 0; block < kNoiseBlocks; ++block) rig.Process(noise.Block(block), output.Channels());
+    if (!CarriesSignal(output)) {
+        state.SkipWithError("the engine's output is silent or not finite: nothing to measure");
+        return false;
+    }
+    return StandsForClass(state, rig.Flags(), expected);
+}
+
+// Plays one block and reports its time as the iteration's (for benchmarks with manual time).
+void TimeSingleBlock(benchmark::State& state, EngineRig& rig, const float* const* inputs, StereoBuffer& output) {
+    const auto start = std::chrono::steady_clock::now();
+    rig.Process(inputs, output.Channels());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void RunEngine(benchmark::State& state, const ProgramRecord& program, ExpectedFlags expected, Input kind) {
     EngineRig rig(program);
-    if (!rig.Opened()) {
-        state.SkipWithError("FdnEngine::Open failed");
-        return;
-    }
     StereoBuffer noise(static_cast<std::size_t>(kNoiseBlocks) * kBlockFrames);
     noise.FillNoise(0.25f, 12345u);
     StereoBuffer silence(kBlockFrames);
     StereoBuffer output(kBlockFrames);
-
-    // One second of noise untimed: lines full, smoothed gains settled.
-    std::size_t block = 0;
-    for (; block < kNoiseBlocks; ++block) rig.Process(noise.Block(block), output.Channels());
-    if (!CarriesSignal(output)) {
-        state.SkipWithError("the engine's output is silent or not finite: nothing to measure");
-        return;
-    }
-    const EngineFlags flags = rig.Flags();
-    if ((flags.bits & expected.on) != expected.on || (flags.bits & expected.off) != 0) {
-        state.SkipWithError(("the program does not set up the class it stands for: " + FlagsLabel(flags)).c_str());
-        return;
-    }
-    state.SetLabel(FlagsLabel(flags));
+    if (!SettleOnNoise(state, rig, noise, output, expected)) return;
+    std::size_t block = kNoiseBlocks;
+    state.SetLabel(FlagsLabel(rig.Flags()));
 
     const float* const* const silentBlock = silence.Block(0);
     if (kind == Input::kSilenceAfterBurst) {
@@ -191,12 +238,55 @@
             for (int block = 0; block < 8; ++block) rig->Process(noise.Block(0), output.Channels());
             rig->Resume();
         }
-        const auto start = std::chrono::steady_clock::now();
-        rig->Process(noise.Block(0), output.Channels());
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeSingleBlock(state, *rig, noise.Block(0), output);
     }
     PublishPerSample(state);
+}
+
+// The static reverb with every line a quarter longer.
+ProgramRecord LongerStaticReverbProgram() {
+    ProgramRecord program = StaticReverbProgram();
+    for (float& length : program.delayLength) length *= 1.25f;
+    return program;
+}
+
+// Untimed blocks after each change (about 85 ms), so that none meets the fades of the one before.
+constexpr int kBlocksBetweenChanges = 8;
+static_assert(2 * kProgramFadeSeconds * kSampleRate <= kBlockFrames, "the timed block must hold both fades");
+
+// Times only the block that takes a change while the network sounds: one engine goes from the
+// static reverb to the other program and back, one change per iteration.
+void RunChangeBlock(benchmark::State& state, ProgramRecord (*makeOther)(), ExpectedFlags otherFlags,
+                    EngineRig::Change change) {
+    const ProgramRecord programs[2] = {StaticReverbProgram(), makeOther()};
+    const ExpectedFlags expected[2] = {kStaticFlags, otherFlags};
+    EngineRig rig(programs[0]);
+    StereoBuffer noise(static_cast<std::size_t>(kNoiseBlocks) * kBlockFrames);
+    noise.FillNoise(0.25f, 12345u);
+    StereoBuffer output(kBlockFrames);
+    if (!SettleOnNoise(state, rig, noise, output, expected[0])) return;
+    std::size_t block = kNoiseBlocks;
+    int current = 0;
+    for (auto _ : state) {
+        const std::uint32_t lengthBefore = rig.LineLength();
+        current = 1 - current;
+        rig.Apply(programs[current], change);
+        TimeSingleBlock(state, rig, noise.Block(block++), output);
+        const bool sameLength = rig.LineLength() == lengthBefore;
+        if (!rig.ChangeServed() || (change == EngineRig::Change::kLengths && sameLength)) {
+            state.SkipWithError("the timed block did not take the change");
+            return;
+        }
+        for (int i = 0; i < kBlocksBetweenChanges; ++i) rig.Process(noise.Block(block++), output.Channels());
+        if (!StandsForClass(state, rig.Flags(), expected[current])) return;
+    }
+    PublishPerSample(state);
+}
+
+// Registers a benchmark that times one block per iteration by itself (TimeSingleBlock).
+template <class Function, class... Args>
+void RegisterSingleBlockBenchmark(const char* name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
 }  // namespace
@@ -208,14 +298,14 @@
     RegisterBlockBenchmark(kShimmerPitchName, RunEngine, ShimmerPitchProgram(), kModulatedFlags, Input::kNoise);
     RegisterBlockBenchmark(kSilenceAfterBurstName, RunEngine, StaticReverbProgram(), kStaticFlags,
                            Input::kSilenceAfterBurst);
-    benchmark::RegisterBenchmark("Nevik/StaticReverb/FirstBlockAfterOpen", RunFirstBlock, &StaticReverbProgram,
-                                 FirstBlock::kAfterOpen)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("Nevik/StaticReverb/FirstBlockAfterResume", RunFirstBlock, &StaticReverbProgram,
-                                 FirstBlock::kAfterResume)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseManualTime();
+    RegisterSingleBlockBenchmark("Nevik/StaticReverb/FirstBlockAfterOpen", RunFirstBlock, &StaticReverbProgram,
+                                 FirstBlock::kAfterOpen);
+    RegisterSingleBlockBenchmark("Nevik/StaticReverb/FirstBlockAfterResume", RunFirstBlock, &StaticReverbProgram,
+                                 FirstBlock::kAfterResume);
+    RegisterSingleBlockBenchmark("Nevik/StaticReverb/ProgramChangeBlock", RunChangeBlock, &ModulatedReverbProgram,
+                                 kModulatedFlags, EngineRig::Change::kProgram);
+    RegisterSingleBlockBenchmark("Nevik/StaticReverb/LengthChangeBlock", RunChangeBlock, &LongerStaticReverbProgram,
+                                 kStaticFlags, EngineRig::Change::kLengths);
 }
 
 void RegisterCollectionBenchmarks() {
